When a translation ends, the editor can be left in the wrong state in two cases. If reading the key or translating the post throws, the translate buttons stay disabled and the status line keeps saying that the translation is running. If another site has been opened meanwhile, the finished draft makes the editor load the posts of the old site over those of the new one.

Any exception from that work should free the buttons and be reported like other translation failures. The post list should be reloaded only while the draft's own site is still open.

The `translating` coroutine does two jobs in one body. It first does the slow work, which is reading the gateway key and awaiting `translate_post`, and then it brings the editor up to date. The second half relies on the first half returning normally and on the editor still showing the site that was open at the click. Neither is guaranteed, and both gaps come from the same place: how a translation ends.

The first gap is exceptions. `translate_post` reports expected failures through its `Result`, and the code handles those. An exception from `gateway_key` or from inside `translate_post` is rethrown at the `co_await`, though, and leaves the coroutine before `c.translating.set(false)` runs. The comment there promises that the flag is cleared on success and failure alike, but that only holds for failures that arrive as values. The runtime stores an exception of a spawned task for whoever joins it, and here probably nobody does, so the error would vanish silently.

The second gap is the site. `translate` copies `project_path` at the click, and the coroutine later calls `c.posts.set(state::posts::load_posts(site))` for any draft made. That is right when the user has only chosen another post, because the draft belongs in the same list. It is wrong when `c.config` names a different site by then, because the cell would receive the old site's posts. Whether the editor's instance survives a change of site is decided elsewhere. If it is dropped, its tasks go with it and the problem doesn't arise, but nothing in this coroutine should depend on that.

I split the work along that line. `make_draft` does the slow part inside a `try` and always yields a `Result`, turning an exception into a `platform::Error`. `settle` is a plain function that applies the outcome to the cells, and `translating` only connects the two. The key is still read through `blocking`, since the secret store can block. Because `settle` contains no suspension point, it compares the site and sets the posts in one go, without another task step in between.

I considered a guard object that clears the flag in its destructor. It would cover exceptions, but it would also run when the runtime destroys the frame of a dropped task, and I don't want to write to cells while their owner is being torn down. It would give the user no message either. For the site, I could have moved the reload below the `loaded_path` check, but then choosing another post of the same site would hide the new draft from the list. Comparing sites is the narrower condition.

Take a site at `/sites/a`, a draft `hello.md` being translated to `de`, and a user who opens `/sites/b` before the model answers. Today the coroutine loads `/sites/a` and puts its posts into `c.posts`. With the change, `open_site` returns `/sites/b`, which differs from `job.site`, so the list is left alone. The flag is cleared in both versions, and the status text is still set only if the loaded path is that of the translated post. The draft itself stays on disk in `/sites/a`.

Now take an exception whose `what()` is `disk gone`, thrown while the draft is being made. Today `c.translating` stays true, the status keeps the text that starts with `Translating into`, and every later click returns at the `c.translating.peek()` check. With the change, the flag becomes false and the status reads `Couldn't translate: disk gone` if the post is still loaded. Something thrown that isn't a `std::exception` carries no message, so it gets the fixed text `unexpected failure`.

The values copied at the click now travel through two coroutines, so I group them in a `Job` instead of repeating four parameters. `translate` builds it before setting the flag, and `open_site` supplies the folder both there and in `settle`, so both sides of the comparison are derived in the same way. With no site open, both are empty paths and compare equal, so that case reloads as it does now. The existing success and failure texts keep their wording, and so does the order of clearing the flag, reloading the posts and setting the status.

A test should change `config` to another `project_path` while a translation is pending, then check that `posts` is untouched and `translating` is false. A companion case should change only `loaded_path` and check that the posts are reloaded while the status is left alone. For the exception path, a test needs a way to make the key or the translation throw. It should then check the cleared flag and the message, and that a second click starts a new run.

@@ -1,13 +1,17 @@
 /*
  * Draws one button per other language and runs the translation behind a click. `translate` saves
  * pending edits, sets the shared `translating` flag and spawns a task with copies of the post and
- * provider. The task fetches the key, awaits the translation, clears the flag and reloads the
- * posts when a draft was made.
+ * provider. The task fetches the key, awaits the translation, clears the flag however that ended
+ * and reloads the posts when a draft was made and its site is still the open one.
  */
 #include "editor/translate.hpp"
 
+#include <exception>
+#include <utility>
+
 #include "api/generate.hpp"
 #include "api/translate.hpp"
+#include "platform/result.hpp"
 #include "platform/rt/pool.hpp"
 #include "state/config.hpp"
 #include "state/names.hpp"
@@ -23,27 +27,56 @@
   return s;
 }
 
-// Works on the post as it was at the click, so choosing another post meanwhile doesn't change what
-// is translated.
-platform::rt::Task<> translating(TranslateCells c, std::filesystem::path site, state::Post post, std::string target,
-                                 state::LlmProvider provider) {
-  const std::string language = state::language_name(target);
-  // The key may come from the desktop's secret store, which can block.
-  auto reading_key = platform::rt::blocking([] { return api::generate::gateway_key(); });
-  std::string key = co_await reading_key;
-  auto running = api::files::translate_post(site, api::files::Source{post.path, post.name, post.lang, post.text},
-                                            target, provider, key);
-  auto made = co_await running;
+// What a click asks for, copied at the click, so choosing another post or site meanwhile doesn't
+// change what is translated.
+struct Job {
+  std::filesystem::path site;
+  state::Post post;
+  std::string target;
+  state::LlmProvider provider;
+};
+
+// The folder of the site open now; empty when there is none.
+std::filesystem::path open_site(const TranslateCells& c) { return c.config.peek().project_path.value_or(""); }
+
+// The slow part of a job: gives the path of the new draft. An exception comes back as an error like
+// any other, so the caller always gets to settle the editor.
+platform::rt::Task<platform::Result<std::filesystem::path>> make_draft(Job job) {
+  try {
+    // The key may come from the desktop's secret store, which can block.
+    auto reading_key = platform::rt::blocking([] { return api::generate::gateway_key(); });
+    std::string key = co_await reading_key;
+    auto running = api::files::translate_post(
+        job.site, api::files::Source{job.post.path, job.post.name, job.post.lang, job.post.text}, job.target,
+        job.provider, key);
+    co_return co_await running;
+  } catch (const std::exception& e) {
+    co_return platform::fail(e.what());
+  } catch (...) {
+    co_return platform::fail("unexpected failure");
+  }
+}
+
+// Brings the editor, as it is now, up to date with the outcome of a job.
+void settle(const TranslateCells& c, const Job& job, const platform::Result<std::filesystem::path>& made) {
   // Cleared on success and failure alike, and before the early return below; otherwise the buttons
   // would stay disabled.
   c.translating.set(false);
-  // Done even when the editor has moved on, because the new draft is on disk either way.
-  if (made) c.posts.set(state::posts::load_posts(site));
+  // Done even when the editor has moved to another post, because the new draft is on disk either
+  // way. Once another site is open, the list holds that site's posts and is left alone.
+  if (made && open_site(c) == job.site) c.posts.set(state::posts::load_posts(job.site));
   // The outcome is shown beside its own post only.
   const auto& loaded = c.loaded_path.peek();
-  if (!loaded || loaded->lexically_normal() != post.path.lexically_normal()) co_return;
+  if (!loaded || loaded->lexically_normal() != job.post.path.lexically_normal()) return;
+  const std::string language = state::language_name(job.target);
   c.status_text.set(made ? language + " draft saved: " + made->filename().string()
                          : "Couldn't translate: " + made.error().full());
+}
+
+platform::rt::Task<> translating(TranslateCells c, Job job) {
+  auto drafting = make_draft(job);
+  auto made = co_await drafting;
+  settle(c, job, made);
 }
 
 }  // namespace
@@ -54,12 +87,11 @@
   // Looked up after the save, so the task starts from the post as saved.
   const auto& post = c.selected.peek();
   if (!post || c.translating.peek()) return;
-  const auto& settings = c.config.peek();
+  Job job{open_site(c), *post, target, c.config.peek().provider};
   // Set before the spawn, so a second click returns above even if the task has not started.
   c.translating.set(true);
   c.status_text.set("Translating into " + state::language_name(target) + "…");
-  c.spawner.spawn([c, site = std::filesystem::path(settings.project_path.value_or("")), post = *post, target,
-                   provider = settings.provider] { return translating(c, site, post, target, provider); });
+  c.spawner.spawn([c, job = std::move(job)] { return translating(c, job); });
 }
 
 std::vector<ui::Element> translate_buttons(const TranslateCells& c, const std::vector<std::string>& languages,
